The drawing records that carry arrays or region data (the poly families, PolyDraw, the region records and the gradient fill) each work out by hand where every part begins. The same layout is therefore stated several times per handler: in the size check, in the literal offsets and in the start of the next array. Changing or reviewing one handler means redoing that arithmetic. Please have these records read front to back, with each part starting where the previous one ended. Which records count as played or malformed, and what is drawn, must stay exactly as it is.

The handlers with a variable part all follow the same pattern. `NEED` states how many bytes the fixed fields take, the fields are then read at literal offsets such as `r.U32(24)`, and the start of the payload is a third literal or a computed sum. These three statements describe one layout, but nothing ties them together. If one of them changes and the others do not, the code still compiles and reads the wrong bytes.

`FrameRgnRec` shows this best. It needs 40 bytes, takes the brush index from byte 28, hands 40 to `ReadRegion`, and reads the frame's width and height from bytes 32 and 36 further down, in the `FrameRgn` call itself. A comment has to explain why the region starts at 40 there and at 32 in `FillRgnRec`. The numbers are right today, so this is a matter of structure and not of wrong output.

The records with several arrays go further. `PolyPolyRec` passes `32 + 4 * static_cast<size_t>(polys)` as the start of the points, `PolyDrawRec` computes `typesAt` from the count and the point size, and `GradientFillRec` computes `meshAt` from the vertex count. Each sum is safe only because an earlier check bounded the count, and two of the comments exist mainly to argue that point.

I want one small object that holds the record and a position. I call it `Cursor`. `Fields` reads a group of fixed fields, `Array` a run of equal values, `Points` the small or large points, and `Bytes` a stretch that is used in place. Every successful read moves the position on, so the start of an array no longer has to be computed by the handler. `ReadPoints` has no job left after that, because its body becomes `Points`.

All of these reads share one test, `Fits(count, each)`. It keeps the approach of `ReadPoints`: it divides the remaining bytes by the element size instead of multiplying the count, so the check itself cannot overflow. It also keeps the comparison of the position with `r_.size`. The cursor starts at byte 24, after the head and the bounding rectangle, and a record of 12 bytes would otherwise make the subtraction wrap.

`Fields` takes one pointer per field and adds up the sizes of their types, so the required length follows from the variables that receive the values. Each value goes through `std::bit_cast` from `U16` or `U32`. For signed integers this gives the same result as `I16` and `I32`, which are casts of the same unsigned reads. `bit_cast` also refuses to compile for a type that is neither 2 nor 4 bytes wide, which is a useful guard for whoever adds a field later.

I considered packed structures laid over the record, which would also put each layout in one place. They would give up the byte-by-byte little-endian reads that `Record` offers, and they could not describe the second array of a record, whose start depends on a count. I also considered named constants for the offsets, but then the size, the offsets and the payload start would still be separate facts to keep in agreement.

The handlers for records with only fixed fields stay on `NEED` with literal offsets. They have no payload, so there is no later start that could drift away from the size check, and the whole layout fits in one call. Moving them as well would make the change larger without removing any computed offset.

Take a 16-bit PolyDraw record with three points. Today `ReadPoints` accepts the points from byte 28, `typesAt` becomes 28 + 3 * 4 = 40, and `r.Has(40, 3)` demands 43 bytes. With the cursor, `Fields` moves from 24 to 28, `Points<true>` from 28 to 40, and `Bytes(3)` needs three more bytes. A record of 43 bytes is played and one of 42 is malformed, both before and after. A count of zero still yields a non-null pointer from `Bytes`, so such a record also keeps counting as played.

In `PolyPolyRec` the sum of the counts needs care. The counts are stored in a vector of `INT`, while today's loop adds the raw unsigned field. If I summed the `INT` values directly, 0xFFFFFFFF would count as -1, and together with a 5 it would give 4, which is exactly the match the 64-bit sum is there to prevent. The new loop therefore casts each count to `uint32_t` before adding it. The explicit rejection of zero polygons also stays, because `Array` alone would accept an empty run.

The gradient record has a similar trap. The mesh holds two or three indexes per object, and `objects` is an arbitrary 32-bit value, so multiplying it first could wrap where `size_t` is 32 bits wide. I call `Fits(objects, 4 * corners)` before the product is formed. With 84 bytes and 2 vertices, the cursor stands at 36 + 32 = 68, and the remaining 16 bytes hold 2 rectangles or 1 triangle. The present code reaches the same limits by dividing by 8 or 12.

One internal order does change in that handler. Today both counts are checked before any vector is allocated, whereas the vertices will now be read before the mesh is checked. A record with too many objects is still malformed and nothing is drawn for it. The extra work is limited by the record itself, since the vertex count has already passed `Fits`. I accept that in exchange for reading strictly in stored order.

For the region records, `ReadRegion` takes the cursor in place of a record and an offset, and it keeps the 32-byte minimum. The brush lookup and the region creation stay in their present order, so the cleanup when only one of them succeeds needs no change. In `FrameRgnRec` the width and height are read together with the size and the brush index. The region data then begins at byte 40 simply because four fields precede it.

Tests should pin the boundaries, since an error in the cursor would show there first. For each converted record, a length that fits exactly should play and one byte less should be malformed. Records shorter than 24 bytes deserve a case of their own, as do a polygon count of zero, counts whose 32-bit sum would wrap to the stated total, and a gradient with vertices but no objects. A frame record with different width and height would catch swapped fields, and small points with negative coordinates would confirm the sign extension.

@@ -1,5 +1,8 @@
 // EMF drawing records: lines, shapes, the poly families in 32- and 16-bit point forms,
 // region painting. Text is in emf_text.cpp.
+#include <bit>
+#include <type_traits>
+
 #include "emf/emf_playback.h"
 #include "objects/objects.h"
 
@@ -12,20 +15,74 @@
 #define NEED(bytes) \
     if (r.size < (bytes)) return Result::Malformed
 
-// `count` points at byte `at`, PointL (8 bytes) or PointS (4 bytes), inside the record.
-bool ReadPoints(const Record& r, size_t at, size_t count, bool small, std::vector<POINT>* out) {
-    size_t each = small ? 4 : 8;
+// Reads a record with a variable part from front to back, so that each array starts where the part
+// before it ended. A read that does not fit in the record returns false or null and leaves the
+// position where it was.
+class Cursor {
+public:
+    Cursor(const Record& r, size_t at) : r_(r), at_(at) {}
+
     // Dividing the remaining bytes avoids the overflow that count * each could cause, and it
-    // limits the resize below to what the record can hold. With 44 bytes and points at 28, at most
-    // 4 small or 2 large points pass.
-    if (at > r.size || count > (r.size - at) / each) return false;
-    out->resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        size_t o = at + i * each;
-        (*out)[i] = small ? POINT{r.I16(o), r.I16(o + 2)} : POINT{r.I32(o), r.I32(o + 4)};
-    }
-    return true;
-}
+    // limits the vectors below to what the record can hold. With 44 bytes and points at 28, at
+    // most 4 small or 2 large points pass.
+    bool Fits(size_t count, size_t each) const { return at_ <= r_.size && count <= (r_.size - at_) / each; }
+
+    // One field per argument, in stored order, each as wide as the type it is read into.
+    template <typename... T>
+    bool Fields(T*... out) {
+        if (!Fits(1, (sizeof(T) + ...))) return false;
+        (Take(out), ...);
+        return true;
+    }
+
+    template <typename T>
+    bool Array(size_t count, std::vector<T>* out) {
+        if (!Fits(count, sizeof(T))) return false;
+        out->resize(count);
+        for (T& value : *out) Take(&value);
+        return true;
+    }
+
+    // PointS (4 bytes) when small, else PointL (8 bytes).
+    template <bool small>
+    bool Points(size_t count, std::vector<POINT>* out) {
+        using Coord = std::conditional_t<small, int16_t, int32_t>;
+        if (!Fits(count, 2 * sizeof(Coord))) return false;
+        out->resize(count);
+        for (POINT& point : *out) {
+            Coord x = 0, y = 0;
+            Fields(&x, &y);
+            point = POINT{x, y};
+        }
+        return true;
+    }
+
+    // Bytes that are used in place, inside the record.
+    const uint8_t* Bytes(size_t count) {
+        if (!Fits(count, 1)) return nullptr;
+        const uint8_t* bytes = r_.data + at_;
+        at_ += count;
+        return bytes;
+    }
+
+private:
+    // The caller has checked that the field fits.
+    template <typename T>
+    void Take(T* out) {
+        if constexpr (sizeof(T) == 2) {
+            *out = std::bit_cast<T>(r_.U16(at_));
+        } else {
+            *out = std::bit_cast<T>(r_.U32(at_));
+        }
+        at_ += sizeof(T);
+    }
+
+    const Record& r_;
+    size_t at_;
+};
+
+// Where the fields start in records that open with the head (8 bytes) and a bounding rectangle (16).
+constexpr size_t kAfterBounds = 24;
 
 enum class Poly { Bezier, Polygon, Polyline, BezierTo, PolylineTo };
 
@@ -33,9 +90,10 @@
 // well-formed record counts as played even if the call draws nothing.
 template <Poly kind, bool small>
 Result PolyRec(Playback& p, const Record& r) {
-    NEED(28);
+    Cursor c(r, kAfterBounds);
+    uint32_t count = 0;
     std::vector<POINT> pts;
-    if (!ReadPoints(r, 28, r.U32(24), small, &pts)) return Result::Malformed;
+    if (!c.Fields(&count) || !c.Points<small>(count, &pts)) return Result::Malformed;
     DWORD n = static_cast<DWORD>(pts.size());
     switch (kind) {
         case Poly::Bezier: PolyBezier(p.hdc, pts.data(), n); break;
@@ -51,23 +109,20 @@
 // polygons in one run.
 template <bool polygon, bool small>
 Result PolyPolyRec(Playback& p, const Record& r) {
-    NEED(32);
-    uint32_t polys = r.U32(24), total = r.U32(28);
-    // This bound covers both the allocation of counts and the reads in the loop below.
-    if (polys == 0 || polys > (r.size - 32) / 4) return Result::Malformed;
-    std::vector<INT> counts(polys);
+    Cursor c(r, kAfterBounds);
+    uint32_t polys = 0, total = 0;
+    std::vector<INT> counts;
+    if (!c.Fields(&polys, &total) || polys == 0 || !c.Array(polys, &counts)) return Result::Malformed;
     // The sum is 64 bits wide so that it cannot wrap: counts of 0xFFFFFFFF and 5 would add up to 4
-    // in 32 bits and could match a small total.
+    // in 32 bits and could match a small total. The cast keeps the first of them from counting as
+    // -1, which would give the same 4.
     uint64_t sum = 0;
-    for (uint32_t i = 0; i < polys; ++i) {
-        counts[i] = static_cast<INT>(r.U32(32 + 4 * i));
-        sum += r.U32(32 + 4 * i);
-    }
+    for (INT count : counts) sum += static_cast<uint32_t>(count);
     // The drawing calls walk pts by these counts alone, so a sum above total would make them read
     // past the end of the vector.
     if (sum != total) return Result::Malformed;
     std::vector<POINT> pts;
-    if (!ReadPoints(r, 32 + 4 * static_cast<size_t>(polys), total, small, &pts)) return Result::Malformed;
+    if (!c.Points<small>(total, &pts)) return Result::Malformed;
     if (polygon) {
         PolyPolygon(p.hdc, pts.data(), counts.data(), static_cast<int>(polys));
     } else {
@@ -80,16 +135,15 @@
 
 template <bool small>
 Result PolyDrawRec(Playback& p, const Record& r) {
-    NEED(28);
-    uint32_t count = r.U32(24);
+    Cursor c(r, kAfterBounds);
+    uint32_t count = 0;
     std::vector<POINT> pts;
-    if (!ReadPoints(r, 28, count, small, &pts)) return Result::Malformed;
+    if (!c.Fields(&count) || !c.Points<small>(count, &pts)) return Result::Malformed;
     // One type byte per point follows the last point directly: three small points end at byte 40,
-    // so the record must reach byte 43. ReadPoints has already bounded count, which keeps this sum
-    // in range.
-    size_t typesAt = 28 + static_cast<size_t>(count) * (small ? 4 : 8);
-    if (!r.Has(typesAt, count)) return Result::Malformed;
-    PolyDraw(p.hdc, pts.data(), r.data + typesAt, static_cast<int>(count));
+    // so the record must reach byte 43.
+    const uint8_t* types = c.Bytes(count);
+    if (types == nullptr) return Result::Malformed;
+    PolyDraw(p.hdc, pts.data(), types, static_cast<int>(count));
     return Result::Played;
 }
 
@@ -135,16 +189,19 @@
 }
 
 // Region records carry RGNDATA in logical units: a temporary region handle plays them.
-HRGN ReadRegion(const Record& r, size_t at, size_t bytes) {
+HRGN ReadRegion(Cursor& c, size_t bytes) {
     // 32 bytes is the size of the RGNDATA header, the least that can describe a region. The caller
     // owns the returned handle and must delete it.
-    if (bytes < 32 || !r.Has(at, bytes)) return nullptr;
-    return ExtCreateRegion(nullptr, static_cast<DWORD>(bytes), reinterpret_cast<const RGNDATA*>(r.data + at));
+    const uint8_t* data = bytes < 32 ? nullptr : c.Bytes(bytes);
+    if (data == nullptr) return nullptr;
+    return ExtCreateRegion(nullptr, static_cast<DWORD>(bytes), reinterpret_cast<const RGNDATA*>(data));
 }
 Result FillRgnRec(Playback& p, const Record& r) {
-    NEED(32);
-    HGDIOBJ brush = ObjectAt(p, r.U32(28));
-    HRGN rgn = ReadRegion(r, 32, r.U32(24));
+    Cursor c(r, kAfterBounds);
+    uint32_t bytes = 0, brushIndex = 0;
+    if (!c.Fields(&bytes, &brushIndex)) return Result::Malformed;
+    HGDIOBJ brush = ObjectAt(p, brushIndex);
+    HRGN rgn = ReadRegion(c, bytes);
     // Either lookup can fail alone, so a region that was created is still released when the brush
     // is missing. The brush comes from ObjectAt and is not deleted here.
     if (rgn == nullptr || brush == nullptr) {
@@ -156,24 +213,28 @@
     return Result::Played;
 }
 Result FrameRgnRec(Playback& p, const Record& r) {
-    NEED(40);
-    HGDIOBJ brush = ObjectAt(p, r.U32(28));
-    // The frame's width and height occupy bytes 32 to 39, which moves the region data to 40 from
-    // the 32 used by FillRgnRec.
-    HRGN rgn = ReadRegion(r, 40, r.U32(24));
+    Cursor c(r, kAfterBounds);
+    uint32_t bytes = 0, brushIndex = 0;
+    // The frame's width and height stand between the brush index and the region data.
+    int width = 0, height = 0;
+    if (!c.Fields(&bytes, &brushIndex, &width, &height)) return Result::Malformed;
+    HGDIOBJ brush = ObjectAt(p, brushIndex);
+    HRGN rgn = ReadRegion(c, bytes);
     if (rgn == nullptr || brush == nullptr) {
         if (rgn) DeleteObject(rgn);
         return Result::Malformed;
     }
-    FrameRgn(p.hdc, rgn, static_cast<HBRUSH>(brush), r.I32(32), r.I32(36));
+    FrameRgn(p.hdc, rgn, static_cast<HBRUSH>(brush), width, height);
     DeleteObject(rgn);
     return Result::Played;
 }
 // These records name no brush, so the region data starts at byte 28, right after its size.
 template <BOOL(WINAPI* Paint)(HDC, HRGN)>
 Result PaintRgnRec(Playback& p, const Record& r) {
-    NEED(28);
-    HRGN rgn = ReadRegion(r, 28, r.U32(24));
+    Cursor c(r, kAfterBounds);
+    uint32_t bytes = 0;
+    if (!c.Fields(&bytes)) return Result::Malformed;
+    HRGN rgn = ReadRegion(c, bytes);
     if (rgn == nullptr) return Result::Malformed;
     Paint(p.hdc, rgn);
     DeleteObject(rgn);
@@ -184,24 +245,23 @@
 // Vertices (x, y and four 16-bit channels) follow the counts, then the rectangles (two
 // indexes) or triangles (three).
 Result GradientFillRec(Playback& p, const Record& r) {
-    NEED(36);
-    uint32_t vertices = r.U32(24), objects = r.U32(28), mode = r.U32(32);
-    if (mode > GRADIENT_FILL_TRIANGLE) return Result::Malformed;
-    // A triangle is three 32-bit indexes and a rectangle two.
-    size_t perObject = mode == GRADIENT_FILL_TRIANGLE ? 12 : 8;
-    if (vertices > (r.size - 36) / 16) return Result::Malformed;
-    size_t meshAt = 36 + static_cast<size_t>(vertices) * 16;
-    // The vertex check above guarantees that meshAt does not exceed r.size, so this subtraction
-    // cannot wrap. With 84 bytes and 2 vertices the mesh starts at 68, which leaves room for 2
-    // rectangles or 1 triangle.
-    if (objects > (r.size - meshAt) / perObject) return Result::Malformed;
+    Cursor c(r, kAfterBounds);
+    uint32_t vertices = 0, objects = 0, mode = 0;
+    if (!c.Fields(&vertices, &objects, &mode) || mode > GRADIENT_FILL_TRIANGLE) return Result::Malformed;
+    if (!c.Fits(vertices, 16)) return Result::Malformed;
     std::vector<TRIVERTEX> v(vertices);
-    for (uint32_t i = 0; i < vertices; ++i) {
-        size_t o = 36 + 16 * static_cast<size_t>(i);
-        v[i] = TRIVERTEX{r.I32(o), r.I32(o + 4), r.U16(o + 8), r.U16(o + 10), r.U16(o + 12), r.U16(o + 14)};
-    }
-    std::vector<ULONG> mesh(objects * perObject / 4);
-    for (size_t i = 0; i < mesh.size(); ++i) mesh[i] = r.U32(meshAt + 4 * i);
+    for (TRIVERTEX& vertex : v) {
+        int32_t x = 0, y = 0;
+        uint16_t red = 0, green = 0, blue = 0, alpha = 0;
+        c.Fields(&x, &y, &red, &green, &blue, &alpha);
+        vertex = TRIVERTEX{x, y, red, green, blue, alpha};
+    }
+    // A triangle is three 32-bit indexes and a rectangle two. Checking the objects first keeps the
+    // product below from wrapping. With 84 bytes and 2 vertices the mesh starts at 68, which leaves
+    // room for 2 rectangles or 1 triangle.
+    size_t corners = mode == GRADIENT_FILL_TRIANGLE ? 3 : 2;
+    std::vector<ULONG> mesh;
+    if (!c.Fits(objects, 4 * corners) || !c.Array(objects * corners, &mesh)) return Result::Malformed;
     // A record without vertices or without objects is valid and counts as played, but draws
     // nothing.
     if (vertices > 0 && objects > 0) GdiGradientFill(p.hdc, v.data(), vertices, mesh.data(), objects, mode);
